When the peer's thread hits a system error, the test learns nothing useful. If accepting the client fails, even for a passing reason, the thread quits, the client hangs and wait_done runs to its timeout without an explanation. A client that vanishes just before it is accepted can also leave the thread blocked where a stop does not reach it. A failed poll during the handshake is reported as "timed out", and a silent peer does not report one. Passing accept errors should be survived, and real failures should finish the record with their reason.

The peer's thread depends on two system calls before any TLS happens: poll, inside wait_for, and accept4, in run. Neither has its failure reported today. run returns as soon as accept4 gives a negative descriptor, without looking at errno and without calling update. The record therefore keeps connected and done false, exactly as if no client had come.

That is the worst outcome for a test. wait_done waits for done, so it sleeps for its whole timeout and then yields nullopt, which says nothing about the cause. Meanwhile listen_fd_ is still open, because the early return comes before the ::close call. A client that the kernel has already queued stays connected to a socket that nobody serves, and it waits for its own handshake deadline.

Some accept errors do not deserve to end the thread at all. ECONNABORTED means that one client gave up before it was accepted, and EINTR means that a signal arrived. In both cases the listening socket is as good as before and the next client could be served. The present code gives up on them just as it does on a lasting error.

There is a second gap in the same place. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. The SOCK_NONBLOCK passed to accept4 applies to the accepted descriptor, not to the listener. If poll announces a client and that client is gone by the time accept4 runs, accept4 can sleep until another one arrives. The comment at the top says that the thread's waits go through wait_for and that the destructor relies on this to join, but this sleep would be outside wait_for and the stop byte would not end it.

The third weakness is in wait_for itself. Its bool merges three results into false: the deadline, the stop pipe and a poll that failed with something other than EINTR. The drive lambda in serve_tls turns false into "timed out", so a poll that fails with ENOMEM in the first millisecond would be described as an expired deadline. serve_silent simply leaves its loop, and nothing in the record mentions the failure.

I want wait_for to return a small scoped enum, Wait, with ready, ended and failed. The deadline and the stop pipe can stay together as ended, because the three callers treat them alike and a stop comes from the destructor, when no test should still be reading the record. A failed poll needs its own value, since errno holds the reason at that moment. An alternative is to keep the bool and have callers inspect errno after false, but errno means nothing after a deadline or a stop, so that would invite wrong messages.

For accepting, a loop in a free function, accept_client, suits the file better than more branches in run. It goes in the unnamed namespace beside wait_for, so the class declaration needs no new member. It returns the descriptor or -1, and it fills a string only when a call failed. An empty string with -1 then means a stop or ten minutes without a client, and run keeps returning without touching the record in that case, as its comment promises.

The list of errors worth another try has to be short. I take EINTR, EAGAIN, ECONNABORTED and EPROTO. EAGAIN becomes possible once the listener is non-blocking, and it is the answer when the announced client has disappeared. ECONNABORTED and EPROTO concern the one connection that failed. The deadline is computed once, before the loop, so a series of aborted clients cannot extend the ten minutes.

EMFILE is deliberately not on that list. The pending connection stays in the queue when the process is out of descriptors, so poll would report the listener as ready at once and the loop would spin. Waiting a little between attempts is possible, but a test that has exhausted its descriptors is better served by hearing about it immediately. The same goes for other errors, such as EINVAL.

Take a client that connects while the process has no free descriptor. Under the present lines accept4 returns -1 with EMFILE, run returns, and wait_done with a timeout of five seconds yields nullopt after those five seconds. Under the new lines the record gets handshake_error "accept: Too many open files", with the usual glibc wording, and done becomes true in the same update. wait_done then returns that record straight away, with connected still false.

Now take a first client whose accept fails with ECONNABORTED, followed by a healthy second one. At present the thread is gone after the first, and the second sits in the queue unanswered. With the new loop the first failure leads back to wait_for, the second client is accepted, and run goes on to set connected and to call serve_tls or serve_silent. The listener is closed only after that acceptance, so the rule of a single served connection holds.

I put the reason into handshake_error because the record already uses that field when no handshake could be carried out, and the handshake indeed did not complete. A test can tell the cases apart through connected, which stays false when accept fails. For a hard failure I also close listen_fd_ before the update, so the queued client is turned away instead of being left waiting. Setting it to -1 still keeps close_all from closing the number twice.

In drive, only the failed case changes its text, to "poll: " and the system's reason. The deadline still gives "timed out". drive also serves the reads after the handshake, where the loop just breaks on a result of 0 and drops the text. I leave that alone, because a handshake error next to handshake_ok being true would be misleading. serve_silent has to copy the reason before it calls update, since locking and notifying could disturb errno.

A test should pin down the descriptor shortage, as it can be arranged from outside: open the client socket first, lower the soft RLIMIT_NOFILE to the lowest free number, connect, and restore the limit afterwards. It should expect done true, connected false and a handshake_error that starts with "accept: ". A second useful check destroys a peer that never had a client and expects a prompt return. ECONNABORTED and a failing poll are hard to provoke on loopback, so those paths probably have to rest on review.

@@ -2,9 +2,10 @@
  * Accepts a single loopback connection on a background thread and keeps a record of it that a test
  * can copy or block on. The constructor loads the credentials, binds the socket and makes the stop
  * pipe before it starts the thread, which accepts, goes through serve_tls or serve_silent and then
- * marks the record done. The thread changes the record through update, under mutex_. Its waits go
- * through wait_for, so one byte in the stop pipe ends them, and the destructor relies on that to
- * join before it closes the descriptors.
+ * marks the record done. If accepting fails for good, the record is marked done as well, with the
+ * reason in handshake_error and connected still false. The thread changes the record through
+ * update, under mutex_. Its waits go through wait_for, so one byte in the stop pipe ends them, and
+ * the destructor relies on that to join before it closes the descriptors.
  */
 #include "tls_peer.hpp"
 
@@ -68,21 +69,69 @@
   }
 }
 
-// Waits until `fd` is ready for `events`: false at the deadline or once the
-// stop pipe is written to.
-bool wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
+// The system's reason for the failure of `call`, from errno: "accept: Too many open files".
+std::string call_failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+enum class Wait {
+  ready,   // the descriptor is ready, or has an error the next call reports
+  ended,   // the deadline has passed or the stop pipe has been written to
+  failed,  // poll itself failed; errno has the reason
+};
+
+// Waits until `fd` is ready for `events`, the deadline passes, the stop pipe
+// is written to or poll fails.
+Wait wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
   for (;;) {
     // Computed again on each pass, so a poll cut short by a signal does not restart the full wait.
     // The cast truncates: less than 1 ms left counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::ended;
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wait::failed;
+    }
     // The stop pipe wins even when `fd` is ready at the same moment, so a busy client cannot delay
     // the destructor.
-    if (ready <= 0 || fds[1].revents != 0) return false;
-    return true;  // readiness, or an error the next call reports
+    if (ready == 0 || fds[1].revents != 0) return Wait::ended;
+    return Wait::ready;
+  }
+}
+
+// Whether the listening socket can still take a client after accept failed with `error`. A lack of
+// descriptors is not among these: the client stays queued, so poll would return at once each time.
+bool accept_can_retry(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:        // the client that poll announced has gone
+    case ECONNABORTED:  // the same, reported by the kernel
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The descriptor of the first client that can be accepted, or -1. With -1, `error` says which call
+// failed; it stays empty at the deadline or on a stop.
+int accept_client(int listen_fd, int stop_fd, Clock::time_point deadline, std::string& error) {
+  for (;;) {
+    const Wait waited = wait_for(listen_fd, POLLIN, stop_fd, deadline);
+    if (waited == Wait::ended) return -1;
+    if (waited == Wait::failed) {
+      error = call_failure("poll");
+      return -1;
+    }
+    // Non-blocking, so that OpenSSL hands control back and the waiting happens in wait_for, where
+    // the stop pipe is seen.
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (accept_can_retry(errno)) continue;
+    error = call_failure("accept");
+    return -1;
   }
 }
 
@@ -128,7 +177,9 @@
     SSL_CTX_set_tlsext_servername_callback(context, note_server_name);
   }
 
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot sleep out of reach of the stop pipe when the client that
+  // poll announced has gone.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // sin_port stays 0, so the kernel picks a free port. getsockname then writes the chosen one into
   // this same struct, in network byte order.
   sockaddr_in address{};
@@ -211,16 +262,23 @@
 
   // A stop, or ten minutes with no client, leaves `done` false, so wait_done then gives nullopt at
   // its timeout.
-  if (!wait_for(listen_fd_, POLLIN, stop_fds_[0], Clock::now() + kSilentLimit)) return;
-  // Non-blocking, so that OpenSSL hands control back and the waiting happens in wait_for, where
-  // the stop pipe is seen.
-  const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
-  // One connection only: a second attempt is refused rather than queued.
+  std::string error;
+  const int fd = accept_client(listen_fd_, stop_fds_[0], Clock::now() + kSilentLimit, error);
+  if (fd < 0 && error.empty()) return;
+  // One connection only: a second attempt is refused rather than queued. After a failure this
+  // turns away a client that is still in the queue.
   ::close(listen_fd_);
   // Keeps close_all from closing this number again, when it may already belong to another
   // descriptor.
   listen_fd_ = -1;
+  if (fd < 0) {
+    // `connected` stays false, which tells this from a handshake that failed.
+    update([&](TlsPeerRecord& record) {
+      record.handshake_error = error;
+      record.done = true;
+    });
+    return;
+  }
   update([](TlsPeerRecord& record) { record.connected = true; });
   if (context_ != nullptr)
     serve_tls(fd);
@@ -233,7 +291,14 @@
 void TlsPeer::serve_silent(int fd) {
   const auto deadline = Clock::now() + kSilentLimit;
   char discard[4096];
-  while (wait_for(fd, POLLIN, stop_fds_[0], deadline)) {
+  for (;;) {
+    const Wait waited = wait_for(fd, POLLIN, stop_fds_[0], deadline);
+    if (waited == Wait::failed) {
+      // Copied before update, which may overwrite errno.
+      const std::string reason = call_failure("poll");
+      update([&](TlsPeerRecord& record) { record.handshake_error = reason; });
+    }
+    if (waited != Wait::ready) return;
     const auto got = ::read(fd, discard, sizeof discard);
     // 0 is the client's orderly close; EAGAIN and EINTR only mean polling again.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
@@ -265,10 +330,11 @@
       const int code = SSL_get_error(ssl, result);
       if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
         // Follows what OpenSSL asks for, not the direction of the call: SSL_read can need the
-        // socket writable. A stop also makes wait_for return false, so it is reported as "timed
-        // out" too.
-        if (wait_for(fd, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop_fds_[0], deadline)) continue;
-        error = "timed out";
+        // socket writable. wait_for does not tell a stop from the deadline, so a stop is reported
+        // as "timed out" too.
+        const Wait waited = wait_for(fd, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop_fds_[0], deadline);
+        if (waited == Wait::ready) continue;
+        error = waited == Wait::failed ? call_failure("poll") : "timed out";
       } else {
         error = failure_text(code);
       }
